When the simulator fails to start, the error text from SimProcess holds the simulator's path and whatever it wrote to standard error. Often that is not enough: a wrong path, a crash and a simulator that hangs silently can all give the same message with nothing after the path. Please make the message also say what became of the process: its exit code, the signal that killed it, that it was still running, or that the fork itself failed. A path that cannot be executed should be recognisable as such. Keep the existing wording, path and standard error text in the message.

The constructor decides that a start has failed when devicePath_ is empty. It then builds error_ from a fixed phrase, simPath and stderrText(), and calls stop(). Nothing in that branch asks how the child ended, although the kernel keeps exactly that information until the child is reaped. The message is therefore only as good as what the simulator managed to write to standard error before it went away.

The weakest case is the execv failure. The child then calls _Exit(127) without writing anything, so with simPath set to /opt/none the error is "the simulator did not start: /opt/none " and ends there. A crash with no sanitizer report gives the same shape of message, and so does a simulator that hangs without printing. With the new lines the first case reads "the simulator did not start: /opt/none (could not be run, exit code 127) ". A simulator that rejects an option, writes a usage line and exits with code 2 gives "(exit code 2)" between its path and the usage text.

The status has to be collected in the constructor, before stop() runs. I could have stop() remember the status, but that needs a new member in the class. It would also mix up a child that died by itself with one that stop() had just terminated: a hanging simulator would be reported as killed by SIGTERM, which is misleading. Calling waitpid in the failure branch, before any signal is sent, keeps the two apart.

An empty device path does not guarantee that the child can be reaped at that instant. The end of its output can become visible slightly before its exit status does, so a single waitpid with WNOHANG could wrongly find it running. I use the existing waitFor with a limit of one second, which returns as soon as waitpid gives anything other than 0. A child that has already exited costs practically no time. One that really is still running adds up to a second to a start that has failed anyway, and the message then says "still running, no device path given".

Reaping in this branch means that pid_ must be set to -1 afterwards, because the process id may be reused and stop() must not signal it. stop() is still called in every failure case, so the input pipe is closed and a child that is still running is ended as before. If waitpid itself returns -1, there is no child left to ask about. The message then says "exit status unknown", and pid_ is cleared in the same way.

A failed fork also reaches this branch today, since only pid_ == 0 is treated specially, and its cause is lost. The close calls that follow may overwrite errno, so I save it directly after fork and report it with strerror. This case must be tested before the wait, because waitpid with -1 would mean any child of the test process and could reap one that belongs to another SimProcess.

The code 127 now matters in two places, the child's _Exit and the description, so it gets one named constant. A simulator that returned 127 on its own account would be described as not runnable too. I accept that, since the shell gives the code the same meaning. I do not print the execv error from the child: after fork it should stay with simple system calls, and formatting text there is riskier when the parent has several threads.

The fixed phrase, the path with the space after it and the standard error text all stay in their order, with the reason in brackets between the path and that text. A test elsewhere already looks for the usage line through stderrText(), which this does not touch; whether any test compares the whole of error() still has to be checked. New tests can use ordinary programs: a path that does not exist should give "could not be run", and /bin/false should give "exit code 1". A shell that sends itself SIGSEGV should give "killed by signal 11", and one that closes its standard output and then sleeps should give "still running". In each of these cases started() should be false and isRunning() should be false afterwards.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and reads back what it did. Its standard input is a pipe
  * and its standard output a second pipe. Its standard error and its wire log go to files in a
  * fresh temporary folder. The constructor blocks until the first output line gives the device
- * path. The log queries reread the whole log file on each call: logLines splits it, logEntries
+ * path; when none comes, error() also tells how the child ended or that it was still running.
+ * The log queries reread the whole log file on each call: logLines splits it, logEntries
  * parses each "<seconds> <mark> <text>" line, and the filters and waits build on those. stop
  * closes the input, sends SIGTERM and escalates to SIGKILL after five seconds; the destructor
  * stops the child and then removes the folder.
@@ -25,6 +26,24 @@
 namespace orvel::test {
 
 namespace {
+
+// The child's exit code when execv fails, the shell's code for a command that could not run.
+constexpr int kCannotRunCode = 127;
+
+// How long a child that gave no device path may take to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// How the child ended, from its waitpid status: "exit code 2" or
+// "killed by signal 11, Segmentation fault".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == kCannotRunCode ? "could not be run, " + text : text;
+}
 
 // The first line of the simulator's standard output: its device path ("" when none came).
 std::string ReadFirstLine(int fd) {
@@ -82,6 +101,8 @@
     cargs.push_back(nullptr);
 
     pid_ = ::fork();
+    // Kept for the error text, as the calls below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -95,8 +116,8 @@
                 ::close(fd);
         ::execv(cargs[0], cargs.data());
         // Reached only when execv fails; _Exit skips the atexit handlers and stream buffers copied
-        // from the parent, and 127 is the shell's code for a command that could not run.
-        std::_Exit(127);
+        // from the parent, and DescribeExit recognises the code.
+        std::_Exit(kCannotRunCode);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -104,10 +125,25 @@
     stdinFd_ = in[1];
     devicePath_ = ReadFirstLine(out[0]);
     ::close(out[0]);
-    // An empty path makes started() false; error_ then carries whatever the simulator wrote to
-    // standard error.
+    // An empty path makes started() false; error_ then carries what became of the child and
+    // whatever the simulator wrote to standard error.
     if (devicePath_.empty()) {
-        error_ = "the simulator did not start: " + simPath + " " + stderrText();
+        std::string reason = "still running, no device path given";
+        int status = 0;
+        pid_t r = 0;
+        const auto ended = [&] {
+            r = ::waitpid(pid_, &status, WNOHANG);
+            return r != 0;
+        };
+        // Asked before stop, whose signals would hide how the child ended by itself.
+        if (pid_ < 0) {
+            reason = std::string("fork: ") + std::strerror(forkError);
+        } else if (waitFor(ended, kExitWait)) {
+            reason = r == pid_ ? DescribeExit(status) : "exit status unknown";
+            // The child is reaped, so stop must not signal its id.
+            pid_ = -1;
+        }
+        error_ = "the simulator did not start: " + simPath + " (" + reason + ") " + stderrText();
         stop();
     }
 }
